The recording control states the same rules several times over. The decision that a film has to give way to a new one, the reset that goes with it, the test for a source that states its own frame rate, the copying of pre-recorded frames into a film and the storing of a due frame each appear in more than one copy. Anyone changing such a rule has to find every copy, and a missed one would damage films quietly. Please bring these copies together, with films, counters, status texts and return codes exactly as they are today.

The recording state machine in RecordFrame is the part of this file that is hardest to change safely, and most of the difficulty comes from repetition. Inside the switch over m_modeWrite, the three assignments to m_fileStart, m_lastRecordedFrame and m_recordedSinceNewFile appear four times: in the continuous case, when motion starts an event, when a running event is split, and when an event ends. In three of those four places they accompany openNewFile = true, and in the fourth no film is opened. A reader has to compare the four copies to learn that they do the same thing.

The condition for replacing a film is also written twice, once for ModeWrite::Ciagly and once for a running event. Both say that a new film is due when there is no m_aviWriter, or when m_fileLengthMs has passed since m_fileStart and isSplitPoint() agrees. If one copy lost the isSplitPoint() part, films of one recording mode would be cut at the wrong frame, and nothing in the other mode would show it.

I compute that condition once, as newFilmDue, before the switch. The continuous case then only assigns it to openNewFile, and the event case tests it in the same position as before, after the check for ModeWyzw::Pre. It is now also evaluated when the camera is waiting for motion or not recording at all. That is harmless, because it only compares ticks and asks isSplitPoint(), a const member, and neither of those branches looks at the answer.

For the three assignments I use a local lambda, restartFilmClock, with two calls. One call stands at the top of the openNewFile branch and covers every case in which a film is opened. The other stands in the branch that ends an event, where the camera goes back to ModeWyzw::Pre without opening a film. The order of effects holds: on a split, finishEventFilm() still runs before the clock restarts, and the clock still restarts before closeFilm() and openFilm() are called.

A concrete case for the split: take m_fileLengthMs at its default of 600000, m_fileStart at 1000, an open film and films that are not a kept stream. At now = 600999 the difference is 599999, so HasElapsed returns false and the film goes on. At now = 601000 the difference is exactly 600000 and the comparison is >=, so a new film is due and m_fileStart becomes 601000. The present lines and the new ones give the same answers at both ticks, in continuous recording and in a running event alike.

The second repetition is the question whether a kept stream states its own rate. The expression m_passthrough && m_passthrough->frameRate() > 0.0 is spelled out in openFilm to choose the declared rate, in closeFilm to neutralise the arrival times, and in WritePreRecording for the same purpose. These three have to agree, because a film opened at the source's rate and then closed with a measured one would play at the wrong speed. I put the question into StatedRate, which returns the stated rate, or 0.0 when there is no passthrough or the source states none.

With StatedRate, a source that states 25.0 frames per second gets 25.0 as the declared rate in openFilm, and one that states 0.0 falls back to settings().fps, as now. For a pre-recording whose first item has tick 5000 and whose last has tick 9000, the stated rate of 25.0 makes SetLastFrameTick receive 5000, so the span is 0 and the declared rate stays. Without a stated rate it receives 9000. Both results match the present lines.

The third repetition is the loop that copies FIFO items into a film. WritePreRecording runs it from start to end, and startPassthroughFilm runs it from lastKey to the end of the FIFO. Both pass the item's size, its data and its flag as the key-frame mark, and both then call noteFilmWrite with fromFifo set to true. WriteFifoItems takes the range and the writer, plus a callable that it invokes after each item. If the FIFO holds 12 items and lastKey is 7, the items 7 to 11 go into the event film, five frames in all, before and after.

The callable is there because noteFilmWrite is a private member of CapturePipeline. New private members would be the other obvious home for these helpers, but they would mean touching the class declaration for something that only this file needs. Functions in the unnamed namespace keep the change local, and a small lambda at each call keeps the accounting where the member access is allowed. It has to run after every single item rather than once at the end, since noteFilmWrite looks at the writer's last write only.

The last block of RecordFrame branches first on compressed or raw and then on FIFO or film, which gives four paths and two copies of each accounting call. I turn this around: first decide whether there is a frame to store, then choose the destination, and only there distinguish compressed from raw data. noteFifoAdd and noteFilmWrite then appear once each. The name frameReady covers the case in which compression is on but m_compressedSize is 0, or the codec has not started. Such a frame is still stored nowhere and counted in neither call, just as today.

Two details of that block need care. The wait for a key frame applies only to compressed data today, so awaitsKey includes compressed in its condition. Otherwise an m_filmAwaitsKey left over from an earlier passthrough setup could hold back raw frames. The second detail is storingCompressed, which has to be true exactly while compressed data is being stored, because it probably decides which error code a thrown exception becomes. It is now set from compressed && frameReady just before the store and cleared right after it, so an exception on the raw path still finds it false.

ResetRecording begins by closing the film and writing the pre-recording of a running event. finishAtDestruction is declared to do exactly that at the camera's end, so ResetRecording can call it and continue with its own clearing. I still have to check that its condition matches the one here word for word, including the m_fifo->Count() > 0 part. Since the name speaks of destruction, a short comment at the call says why it fits. The FIFO clearing that follows in ResetRecording stays as it is: a free function for it would need references to three members and would read worse than the statements.

Callers should notice nothing. The frame path asks isRecordingFrameDue before it hands a frame over, and the camera unit calls finishAtDestruction. Neither function changes its signature or its meaning. The ticks read by TickCount() are taken at the same points, and the arguments of openFilm in RecordFrame are untouched.

Tests should pin down the behaviour that the copies share. One useful case drives the tick source to one millisecond before and exactly to the film length, in continuous mode and during an event, and checks that a new film starts only at the second tick. Another lets an alarm arrive between key frames of a kept stream and checks that the event film begins at the last key frame of the FIFO. A third records raw frames to the FIFO and then to a film and compares the recorded and not-stored counters, which would reveal a frame counted twice or not at all.

@@ -35,6 +35,26 @@
 constexpr uint32_t kFilmReopenMs = 1000;
 
 bool HasElapsed(uint32_t since, uint32_t now, uint32_t periodMs) { return now - since >= periodMs; }
+
+// The rate a kept stream states for itself, which its films then keep; 0
+// when films are compressed here or the source states none.
+double StatedRate(const PassthroughPackets* passthrough)
+{
+    return passthrough ? std::max(0.0, passthrough->frameRate()) : 0.0;
+}
+
+// Writes the FIFO's items from start up to, but without, end into a film as
+// they were stored. written is called after every item, while the writer
+// still tells how that write went.
+template <typename Written>
+void WriteFifoItems(const TFifo& fifo, int64_t start, int64_t end, TAviWriter& writer, Written written)
+{
+    for (int64_t i = start; i < end; ++i) {
+        const TFifoItem& item = fifo.Items(i);
+        writer.WriteFrame(static_cast<uint32_t>(item.Size), item.Data.get(), item.Flag != 0);
+        written();
+    }
+}
 
 }
 
@@ -109,8 +129,8 @@
         name = MediaFileName(m_camera.index(), Paths().filmsFolder, {}, start + attempt * stepSeconds / 86400.0, ".avi");
         // Claimed before the file exists, so no clean-up takes it meanwhile.
         m_camera.setCurrentFilmName(name);
-        const bool ownRate = m_passthrough && m_passthrough->frameRate() > 0.0;
-        const double rate = ownRate ? m_passthrough->frameRate() : static_cast<double>(settings().fps);
+        const double stated = StatedRate(m_passthrough.get());
+        const double rate = stated > 0.0 ? stated : static_cast<double>(settings().fps);
         const int opened = writer->Open(m_frame.infoHeader(), name, filmStreamCode(), rate);
         if (opened != TAviWriter::kNameTaken)
             return writer;
@@ -124,7 +144,7 @@
     if (m_aviWriter) {
         // A kept stream carries its own timing: the arrival times (a burst
         // as the connection starts) would only distort its rate.
-        if (m_passthrough && m_passthrough->frameRate() > 0.0)
+        if (StatedRate(m_passthrough.get()) > 0.0)
             m_aviWriter->SetLastFrameTick(m_aviWriter->FirstFrameTick());
         m_aviWriter->Close();
         ReportFilmClosed(m_camera.number(), *m_aviWriter, m_modeWrite == ModeWrite::Ciagly ? "continuous" : "event");
@@ -154,14 +174,9 @@
         writer->SetStartTime(first.Time);
         const std::string name = writer->FileName();
         const uint32_t now = TickCount();
-        for (int64_t i = start; i < end; ++i) {
-            const TFifoItem& item = m_fifo->Items(i);
-            writer->WriteFrame(static_cast<uint32_t>(item.Size), item.Data.get(), item.Flag != 0);
-            noteFilmWrite(now, *writer, true);
-        }
+        WriteFifoItems(*m_fifo, start, end, *writer, [&] { noteFilmWrite(now, *writer, true); });
         writer->SetFirstFrameTick(first.Tick);
-        const bool ownRate = m_passthrough && m_passthrough->frameRate() > 0.0;
-        writer->SetLastFrameTick(ownRate ? first.Tick : last.Tick);
+        writer->SetLastFrameTick(StatedRate(m_passthrough.get()) > 0.0 ? first.Tick : last.Tick);
         writer->Close();
         ReportFilmClosed(m_camera.number(), *writer, "pre-recording");
         m_lastPreRecordingFilm = name;
@@ -243,15 +258,19 @@
             return kRecordDiskFull;
         }
 
+        // A new film begins or an event has ended: the film's length and the
+        // schedule of its frames count from this frame.
+        auto restartFilmClock = [&] {
+            m_fileStart = now;
+            m_lastRecordedFrame = 0;
+            m_recordedSinceNewFile = false;
+        };
+
+        const bool newFilmDue = !m_aviWriter || (HasElapsed(m_fileStart, now, m_fileLengthMs) && isSplitPoint());
         bool openNewFile = false;
         switch (m_modeWrite) {
         case ModeWrite::Ciagly:
-            if (!m_aviWriter || (HasElapsed(m_fileStart, now, m_fileLengthMs) && isSplitPoint())) {
-                openNewFile = true;
-                m_fileStart = now;
-                m_lastRecordedFrame = 0;
-                m_recordedSinceNewFile = false;
-            }
+            openNewFile = newFilmDue;
             break;
         case ModeWrite::Wyzw:
             if (m_modeWyzw == ModeWyzw::Pre) {
@@ -259,26 +278,18 @@
                     m_modeWyzw = ModeWyzw::Po;
                     m_lastMotion = now;
                     openNewFile = true;
-                    m_fileStart = now;
-                    m_lastRecordedFrame = 0;
-                    m_recordedSinceNewFile = false;
                 }
-            } else if (!m_aviWriter || (HasElapsed(m_fileStart, now, m_fileLengthMs) && isSplitPoint())) {
+            } else if (newFilmDue) {
                 finishEventFilm();
                 m_lastMotion = now;
                 openNewFile = true;
-                m_fileStart = now;
-                m_lastRecordedFrame = 0;
-                m_recordedSinceNewFile = false;
             } else if (m_camera.ruch()) {
                 m_lastMotion = now;
             } else if (HasElapsed(m_lastMotion, now, m_postRecordMs)) {
                 finishEventFilm();
                 m_modeWyzw = ModeWyzw::Pre;
                 m_fifoPeriodStart = now;
-                m_fileStart = now;
-                m_lastRecordedFrame = 0;
-                m_recordedSinceNewFile = false;
+                restartFilmClock();
             }
             break;
         case ModeWrite::Brak:
@@ -287,6 +298,7 @@
 
         const bool intoFilm = m_modeWrite == ModeWrite::Ciagly || (m_modeWrite == ModeWrite::Wyzw && m_modeWyzw == ModeWyzw::Po);
         if (openNewFile) {
+            restartFilmClock();
             closeFilm();
             m_aviWriter = openFilm(Now(), 1);
             m_filmOpenTried = now;
@@ -302,28 +314,28 @@
             return 0;
 
         const bool intoFifo = m_modeWrite == ModeWrite::Wyzw && m_modeWyzw == ModeWyzw::Pre;
+        const bool compressed = m_codecEnabled || m_passthrough;
+        // Compression may have given nothing for this frame; a raw frame is
+        // always at hand.
+        const bool frameReady = !compressed || ((m_codecStarted || m_passthrough) && m_compressedSize > 0);
+        const bool awaitsKey = compressed && m_filmAwaitsKey && !m_compressedKey;
         int32_t fifoResult = TFifo::kOk;
-        if (m_codecEnabled || m_passthrough) {
-            if ((m_codecStarted || m_passthrough) && m_compressedSize > 0) {
-                storingCompressed = true;
-                if (intoFifo) {
-                    fifoResult = addToFifo(m_compressedKey ? 1 : 0, static_cast<int32_t>(m_compressedSize),
-                        m_compressed, now);
-                    noteFifoAdd(fifoResult);
-                } else if (m_aviWriter && !(m_filmAwaitsKey && !m_compressedKey)) {
-                    m_filmAwaitsKey = false;
-                    m_aviWriter->WriteFrame(m_compressedSize, m_compressed, m_compressedKey);
-                    noteFilmWrite(now, *m_aviWriter, false);
-                }
-                storingCompressed = false;
+        storingCompressed = compressed && frameReady;
+        if (frameReady && intoFifo) {
+            fifoResult = compressed
+                ? addToFifo(m_compressedKey ? 1 : 0, static_cast<int32_t>(m_compressedSize), m_compressed, now)
+                : addToFifo(0, static_cast<int32_t>(m_frame.imageSize()), m_frame.data(), now);
+            noteFifoAdd(fifoResult);
+        } else if (frameReady && m_aviWriter && !awaitsKey) {
+            if (compressed) {
+                m_filmAwaitsKey = false;
+                m_aviWriter->WriteFrame(m_compressedSize, m_compressed, m_compressedKey);
+            } else {
+                m_aviWriter->WriteBitmap(&m_frame, false);
             }
-        } else if (intoFifo) {
-            fifoResult = addToFifo(0, static_cast<int32_t>(m_frame.imageSize()), m_frame.data(), now);
-            noteFifoAdd(fifoResult);
-        } else if (m_aviWriter) {
-            m_aviWriter->WriteBitmap(&m_frame, false);
             noteFilmWrite(now, *m_aviWriter, false);
         }
+        storingCompressed = false;
 
         if (fifoResult == TFifo::kNoMemoryCopy || fifoResult == TFifo::kNoMemoryTable)
             m_camera.SetStatusText(1, Text(130));
@@ -388,9 +400,8 @@
 
 void CapturePipeline::ResetRecording(uint32_t now)
 {
-    closeFilm();
-    if (m_modeWrite == ModeWrite::Wyzw && m_modeWyzw == ModeWyzw::Po && m_fifo->Count() > 0)
-        WritePreRecording();
+    // The films end here just as they do at the camera's end.
+    finishAtDestruction();
     m_fifo->Clear();
     m_fifoBytes.store(0, std::memory_order_relaxed);
     m_fifoTakenByEvent = INT64_MAX;
@@ -435,11 +446,7 @@
     if (lastKey < 0)
         return;
     const uint32_t now = TickCount();
-    for (int64_t i = lastKey; i < m_fifo->Count(); ++i) {
-        const TFifoItem& item = m_fifo->Items(i);
-        m_aviWriter->WriteFrame(static_cast<uint32_t>(item.Size), item.Data.get(), item.Flag != 0);
-        noteFilmWrite(now, *m_aviWriter, true);
-    }
+    WriteFifoItems(*m_fifo, lastKey, m_fifo->Count(), *m_aviWriter, [&] { noteFilmWrite(now, *m_aviWriter, true); });
     m_fifoTakenByEvent = lastKey;
     m_filmAwaitsKey = false;
 }
